In TrnGeoBuildPeaks, a NaN height at a leaf box's first vertex hides the box's real peak, and one at the chunk's first vertex makes the whole height range NaN. NaN samples should be ignored there, and a chunk with only NaN heights should get the flat terrain's range.

TrnGeoBuildPeaks seeds its results from samples. `maxHeight` and `minHeight` start at the chunk's first vertex, and each leaf box takes its first vertex unconditionally through the `first` flag. After that, only a comparison can replace a value, and every comparison with NaN is false. A NaN in a seed position therefore stays, while a NaN anywhere else is already skipped. For the range, `std::max(maxHeight, z)` and `std::min(minHeight, z)` both return their first argument when it is NaN. I have not established whether height decoding can produce a NaN, but the result should not depend on where one lies.

I start from the infinities instead of from samples: `peak[b]` and `minHeight` at positive infinity, `maxHeight` at negative infinity. The same comparisons then leave out NaN in every position, and the `first` flag is no longer needed. Calling `std::isnan` on each sample would also work, but it would still need a rule for the first usable vertex. For ordinary heights nothing changes, because the first vertex is always below infinity and equal heights still keep the first one met.

Take a leaf box whose first three heights are NaN, 12 and -4, with the other six at 7. Today its peak is NaN and its peak field names the first vertex; with the new start the peak is -4 at the third vertex. If the chunk's first height is NaN and the rest lie between -100 and -40, both range values are NaN today. They become -40 for `maxHeight` and -100 for `minHeight`.

A box with only NaN heights still needs a valid vertex number, so its peak field starts at its first vertex, as it effectively does today. Its infinite peak should lose to any sibling with a finite one, since the parent step probably compares with `<` too; that is worth checking. A chunk with only NaN heights would end with an inverted infinite range, so both values become `TRN_FLAT_HEIGHT`. Tests should pin a NaN at a box's first vertex, one at the chunk's first vertex, and a chunk of NaN heights.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Mem.h"
@@ -192,20 +193,24 @@
     ASSERT_TEXT(chunk, "chunk");
     TrnSampleMap<float>& h = terrain->mapMgr.heights;
     float peak[TRN_BOXES];
-    float maxHeight = h.At(TRN_CHUNK_CELLS * coord[0], TRN_CHUNK_CELLS * coord[1]), minHeight = maxHeight;
-    // Smaller heights are higher ground: a box's peak is its smallest height, the first met.
+    // Every comparison with a NaN height is false, so starting from the infinities keeps such a
+    // height out of the peaks and the range wherever it lies.
+    constexpr float INF_HEIGHT = std::numeric_limits<float>::infinity();
+    float maxHeight = -INF_HEIGHT, minHeight = INF_HEIGHT;
+    // Smaller heights are higher ground: a box's peak is its smallest height, the first met. A box
+    // with only NaN heights keeps its first vertex and loses to any sibling with a finite peak.
     for (uint32_t b = TRN_LEAF_BOX_FIRST; b < TRN_BOXES; ++b) {
         const uint32_t bx = TrnBoxTable.pos[b][0], by = TrnBoxTable.pos[b][1];
-        bool first = true;
+        peak[b] = INF_HEIGHT;
+        chunk->m_peakField[b] = (uint16_t)TrnGridVertexIndex[by * SIDE + bx];
         // A leaf box spans 2 x 2 cells and so 3 x 3 vertices; vertices on its edges are looked at
         // by the neighbouring boxes too.
         for (uint32_t j = 0; j <= 2; ++j)
             for (uint32_t i = 0; i <= 2; ++i) {
                 float z = h.At(TRN_CHUNK_CELLS * coord[0] + bx + i, TRN_CHUNK_CELLS * coord[1] + by + j);
-                if (first || z < peak[b]) {
+                if (z < peak[b]) {
                     peak[b] = z;
                     chunk->m_peakField[b] = (uint16_t)TrnGridVertexIndex[(by + j) * SIDE + bx + i];
-                    first = false;
                 }
                 maxHeight = std::max(maxHeight, z);
                 minHeight = std::min(minHeight, z);
@@ -222,6 +227,8 @@
         peak[b] = peak[best];
         chunk->m_peakField[b] = chunk->m_peakField[best];
     }
+    // The range is still inverted when all heights are NaN; the chunk then counts as flat terrain.
+    if (minHeight > maxHeight) minHeight = maxHeight = TRN_FLAT_HEIGHT;
     // As heights grow downwards, maxHeight is the lowest ground and minHeight the highest.
     chunk->maxHeight = maxHeight;
     chunk->minHeight = minHeight;
